The synth model in the MIDI output tests ignores the cents part of the pitch-bend range, so a range sent with stray cents would still look in tune. The model should honour those cents, and a test should confirm that the output's range is exactly its declared semitones.

The model's controller handler takes data entry 6 as the bend range when RPN 0/0 is selected, and has no branch for controller 38, which carries the cents of the same parameter. The range is an array of int, so it could not hold a fraction anyway. A real synthesizer adds those cents to its range. If the output sent 12 semitones with a non-zero cents byte, every bent note would be slightly off on such a synth, while the model would still record a range of 12.

I store the range as a double in semitones and let controller 38 set its fractional part. A second array for the cents would also work, but every reader of the range would then have to combine the two values. A double keeps one meaning for the member, and the default of 2 is still exact. The output should keep passing, because bendRangeRpn is documented to send whole semitones with a cents byte of 0.

Suppose channel index 1 selects RPN 0/0 and receives 2 on controller 6 and 50 on controller 38. The present lines leave the range at 2, so note 60 bent fully down sounds at 58. With the cents counted, the range is 2.5 and the same note sounds at 57.5. A range of 12 with 0 cents gives 12 in both cases.

A new value on controller 6 replaces the whole range, including old cents, so the cents have to follow the semitones. Controller 38 takes the floor of the current range first, so sending the same cents twice does not add them twice. It acts only under RPN 0/0, so fine data for another parameter leaves the range alone. The test should pin down both halves: the model gives 57.5 for the hand-built sequence, which proves that it would notice stray cents, and a quarter tone played through the output leaves the range equal to MidiOutput::bend_range.

@@ -58,7 +58,7 @@
 
     // The notes sounding, keyed by (channel, note).
     std::map<std::pair<int, int>, Sounding> sounding;
-    std::array<int, 16> range{};         // bend range in semitones, 2 by default
+    std::array<double, 16> range{};      // bend range in semitones, cents as a fraction, 2 by default
     // Raw 14-bit bend values, 0..16383. The index is the zero-based channel, as in the status
     // byte, so index 1 is what a musician calls channel 2.
     std::array<int, 16> bend{};
@@ -139,6 +139,8 @@
         if (number == 101) rpnMsb_[c] = value;
         if (number == 100) rpnLsb_[c] = value;
         if (number == 6 && rpnMsb_[c] == 0 && rpnLsb_[c] == 0) range[c] = value;
+        // The fine half of data entry: cents on top of the whole semitones that 6 has set.
+        if (number == 38 && rpnMsb_[c] == 0 && rpnLsb_[c] == 0) range[c] = std::floor(range[c]) + value / 100.0;
         if (number == 6 && rpnMsb_[c] == 0 && rpnLsb_[c] == 3) tuningProgram[c] = value;
         if (number == 6 && rpnMsb_[c] == 0 && rpnLsb_[c] == 6 && channel == 0) mpeZone = value;
         if (number == 123) {
@@ -251,6 +253,21 @@
     EXPECT_EQ(sent[1].bytes, bend);
     EXPECT_EQ(MidiBytes(sent[2].bytes.begin(), sent[2].bytes.begin() + 12),
               (MidiBytes{0xF0, 0x7F, 0x7F, 0x08, 0x02, 0x00, 0x01, 0x46, 0x46, 0x40, 0x00, 0xF7}));
+}
+
+TEST(MidiOutput, BendRangeHasNoStrayCents) {
+    // The model first: a range of 2 semitones and 50 cents, bent fully down, is 2.5 below note 60.
+    SynthModel synth;
+    synth.resetRpn();
+    for (const auto& part : {controlChange(1, 101, 0), controlChange(1, 100, 0), controlChange(1, 6, 2),
+                             controlChange(1, 38, 50), pitchBend(1, 0), noteOn(1, 60, 100)})
+        synth.receive(part);
+    EXPECT_DOUBLE_EQ(only(synth).pitch, 57.5);
+    // So cents sent by the output would show up here.
+    Rig rig;
+    rig.instrument.pressKey(16, false);
+    rig.deliver();
+    EXPECT_DOUBLE_EQ(rig.bendSynth.range[1], MidiOutput::bend_range);
 }
 
 // A synthesizer on the outputs plays up to MIDI's last note, above the F7
